Undoing and redoing the same steps several times changes the steps themselves. When two steps are undone in a row, the redo step for the older one gets the cursor of the newer one. A label set for an action that recorded nothing replaces the newest step's name in the menu and then in the redo buffer. Each undo of a page deletion can also store extra cell records, so that step grows with every round trip. A step should keep its committed label and cursor in both buffers, the menu should show that label, and repeated undo and redo should not pile up records.

A step is a snapshot with a block of records, a label and a cursor. When ApplyTop restores it, the partner buffer has to end up with the inverse of that same step. The present code builds the inverse partly from the buffer's running members, cursorCell_, cursorPage_ and description_, and partly from records that replay makes as a side effect. Both sources can differ from the step being applied, and that is how a step drifts as it moves between the buffers.

The cursor goes wrong with two plain steps. Suppose A is committed with cursor cell 1 on page 0, and B with cell 2 on page 3. Undoing B passes (2, 3) to the partner and sets this buffer's cursor to top.cursorCell and top.cursorPage, again (2, 3). Undoing A then passes the running cursor, still (2, 3), and only afterwards takes (1, 0) from A's snapshot. The redo step for A therefore carries B's cursor. With the values read from top, undoing A passes (1, 0).

The label avoids this in the ordinary case, because ApplyTop moves description_ on to the label of the step below the top one. It still fails when SetText runs and no commit follows that makes a step. Say the newest step is "Rotate" and the label is then set to "Delete" for an action that records nothing. GetMenuText puts description_ into the format and gives "&Undo Delete \tCtrl+Z", although undoing would revert the rotation. ApplyTop then passes "Delete" on to the redo step as well. Reading snapshots_.back().label in GetMenuText and top.label in ApplyTop gives "Rotate" in both places.

I considered resetting description_ whenever a commit finds nothing to pack. That would alter the documented rule that a later step without its own SetText carries the same label, and it would leave the menu wrong between SetText and the commit. Reading the snapshot is simpler, because the snapshot is already the authority on what the step is. description_ and the cursor members then describe the step being prepared and the last step applied, and ApplyTop still updates them as it does now, so the step cursor read after an undo remains that of the undone step.

The third drift is in ApplyCellRecord. It accepts the kinds XCHG_IMAGE_CHG and XCHG_PAGE_DEL, and for both it records the present cell in the partner as XCHG_IMAGE_CHG before SetCellFromItem overwrites it. For a changed cell that is right. For a PAGE_DEL record, the cell belongs to a page that the same step has just inserted, and ApplyPageRecord has already given the partner a PAGE_INS record for that page. Deleting the page again is the full inverse, so the additional cell records only hold blank cells.

Take a deleted page with three cells, whose step holds three cell records and one page record. Replay inserts the page and then fills cells 2, 1 and 0. CAlbumPage creates missing slots together with the slots before them, so filling cell 2 probably creates cells 0 and 1, and both are then recorded in their blank state. On redo those two records blank the cells and save the real contents as further XCHG_IMAGE_CHG records, and after that the page is recorded with its three cells and deleted. The undo step then has six records instead of four, and the following round trips add two more each time.

With inverse recording limited to XCHG_IMAGE_CHG, the same undo leaves no separate cell records in the redo step. Redo finds the page with its real contents, records it as three cells and a page, and deletes it, so the undo step is back at four records. The contents also sit in the page's own records, where today they survive only because the extra changes are replayed last.

A step that mixes both kinds still has to work. If a cell is changed and its page is then deleted in one step, replay inserts the page, fills the cells from the PAGE_DEL records and finally applies the IMAGE_CHG record. That last record is still inverted, so redo restores the changed cell before it deletes the page. The order inside ApplyCellRecord has to stay as it is: the present cell is recorded first and overwritten second.

One difference deserves a check in the callers. If something sets the step cursor between a commit and the undo, today that cursor goes to the redo step, and from now on the committed one does. The comment in ApplyTop already says that the partner gets this step's label and cursor, so I take that as the intent. CAlbumDoc has SetUndoCursor and CommitUndo for this, and both are probably called before the step is packed.

Tests should undo A and B, redo both, and compare labels and cursors in both buffers with the committed values. Another should set a label without recording anything and expect the menu to keep the newest step's name. A third should delete a page with several cells, run undo and redo a few times, and check that the cell contents return and that the number of records in the top block stays the same after each redo.

@@ -5,6 +5,11 @@
  * commits it as its own step. A document must be set before a step can be applied. Because the
  * list serves both recording and replay, ApplyTop leaves it empty, and records not yet committed
  * do not outlive it.
+ *
+ * A step moves between the buffers as often as the user undoes and redoes it, and it stays the same
+ * step: the snapshot's label and cursor go with it, and its inverse holds no more records than are
+ * needed to take it back. description_ and the cursor members of a buffer describe the step being
+ * prepared or the one last applied, so they are no source for the label or cursor of the newest step.
  */
 #include "album/undomanager.h"
 
@@ -38,7 +43,9 @@
 }
 
 // The label is copied when the step is committed, so it has to be set before PushSnapshot. It is
-// not reset by the commit: a later step without its own SetText carries the same label.
+// not reset by the commit: a later step without its own SetText carries the same label. A label set
+// for an action that then records nothing names no step, and neither the menu nor the partner
+// buffer gets to see it.
 void CUndoBuffer::SetText(int id, int a, int b) {
     if (id < 0) return;
     if (id == 0) {
@@ -49,12 +56,14 @@
 }
 
 // The brackets belong to the placeholder and go with it: "&Undo [%s] \tCtrl+Z" with the label
-// "Rotate" gives "&Undo Rotate \tCtrl+Z".
+// "Rotate" gives "&Undo Rotate \tCtrl+Z". The label is the one the newest step was committed with,
+// since that is the step the menu command applies.
 std::string CUndoBuffer::GetMenuText() const {
     if (snapshots_.empty()) return EmptyText();
+    const std::string& label = snapshots_.back().label;
     std::string text = menuFormat_;
     const std::size_t at = text.find("[%s]");
-    if (at != std::string::npos) text.replace(at, 4, description_);
+    if (at != std::string::npos) text.replace(at, 4, label);
     return text;
 }
 
@@ -120,14 +129,16 @@
     }
     if (snapshots_.empty() || snapshots_.back().block.empty()) return FALSE;
 
-    // The partner gets this step's label and cursor before both are overwritten below, since its
-    // PushSnapshot copies them. With the steps A and B, undoing B gives redo the label B and
-    // leaves A as the label here.
+    // The partner gets the label and cursor this step was committed with, since its PushSnapshot
+    // copies them into the inverse step. They come from the snapshot: the members here may still
+    // hold the cursor of the step applied before this one, or a label that was never committed.
+    // With the steps A and B, undoing B gives redo the label and cursor of B and leaves A as the
+    // label here; undoing A then gives redo those of A.
+    const UndoSnapshot& top = snapshots_.back();
     if (partner_) {
-        partner_->SetStepCursor(cursorCell_, cursorPage_);
-        partner_->description_ = description_;
-    }
-    const UndoSnapshot& top = snapshots_.back();
+        partner_->SetStepCursor(top.cursorCell, top.cursorPage);
+        partner_->description_ = top.label;
+    }
     cursorCell_ = top.cursorCell;
     cursorPage_ = top.cursorPage;
     if (snapshots_.size() > 1) description_ = snapshots_[snapshots_.size() - 2].label;
@@ -164,10 +175,15 @@
     if (!page) return;
     const UINT kind = record.GetChangeKind();
     if (kind != XCHG_IMAGE_CHG && kind != XCHG_PAGE_DEL) return;
-    // The present cell must be recorded before SetCellFromItem overwrites it, or the inverse step
-    // would hold the restored state.
-    if (CImageItem* cell = page->GetCell(record.GetImageIndex()); cell && partner_)
-        partner_->AddCellRecord(cell, XCHG_IMAGE_CHG);
+    // Only a changed cell has an inverse of its own. A PAGE_DEL record fills a cell of the page
+    // this step has just inserted, and the inverse of that is to delete the whole page again.
+    // Recording the blank cell as well would make the step longer with every undo and redo.
+    if (kind == XCHG_IMAGE_CHG && partner_) {
+        // The present cell must be recorded before SetCellFromItem overwrites it, or the inverse
+        // step would hold the restored state.
+        if (CImageItem* cell = page->GetCell(record.GetImageIndex()))
+            partner_->AddCellRecord(cell, XCHG_IMAGE_CHG);
+    }
     page->SetCellFromItem(&record, record.GetImageIndex());
     page->SetState(CItem::ST_REFRESH, 1);
 }
@@ -179,6 +195,8 @@
             page->LoadFromItem(&record);
             CAlbumPage* inserted = page.get();
             doc_->InsertPageAt(record.GetPageIndex(), page.release());
+            // This takes back the cells too, which the next records of the step fill in:
+            // ApplyCellRecord records no inverse for them.
             if (partner_) partner_->AddPageRecord(inserted, XCHG_PAGE_INS);
             inserted->SetState(CItem::ST_REFRESH, 1);
             break;
